An entity record whose `line_type` holds a name this version does not recognise, for example one from a newer exporter, is read as `curve_batting`. The entity then gets a specific line style that nobody asked for, and it looks like real data. Such a name should read as `unknown` instead. Recognised names, non-string values and the written output should stay as they are.

The record lists `line_type` as a plain member, `s.m_lineType`, so reading takes the general enumeration path. That path looks the string up in the table made by `TRX_ENUM`, and when the lookup fails it returns the value whose name sorts first. For `ELineType` that is `curve_batting`, simply because no other name comes earlier in the alphabet. The rule may be harmless for some enumerations, but here it turns an unfamiliar name into a definite insulation style. The enumeration already has `unknown`, which is also the default of the member, so the honest answer exists and is just not used.

Changing the fallback in the shared enumeration table would alter every enumeration in the library, and others may rely on the present rule. Correcting the value after reading is not possible either: once the general path has stored `curve_batting`, nothing distinguishes a misread name from a genuine one. The decision has to be made where the string is still available. The enumeration helpers already offer `enumFromStringOr`, which takes a fixed fallback and is meant for the file that defines the table. The field helpers also accept an adapter in place of a plain member, so I can give this one key its own reading rule and leave the other keys of the record alone.

The adapter holds a reference to the member, and its type parameter lets the same `fields` list serve a const record for writing and comparing and a mutable one for reading. It is always present and writes through `json::toJson` and `json::emit`, so both output forms keep the key and the same names. For equality it hands over the referenced member itself, not a copy, because the comparison keeps addresses of members. I give it no binary reading function, so the binary reader passes the member's value to the same `read`, and the two input forms cannot drift apart.

With `"line_type": "wavy"`, the present code sets `ELineType::curve_batting`, and the new code sets `ELineType::unknown`. With `"line_type": "dash_dot"`, both give `ELineType::dash_dot`. A number such as 7 is not a string, so the field keeps whatever value it had, as it does now. An unrecognised name still overwrites a line type set earlier on the same record; it now overwrites it with `unknown`. The unfamiliar spelling itself is not kept, so writing the record again gives `"unknown"`. Code that calls `enumFromString` for `ELineType` directly still gets the old fallback, since only the record's key changes.

A test should read an unrecognised name from both the document form and the binary form and expect `unknown` each time. It should also check that `curve_batting` written out literally still reads as `curve_batting`, that a numeric value leaves a previously set line type alone, and that two records differing only in line type still compare unequal. That last case matters because equality for this member now goes through the adapter.

@@ -21,6 +21,34 @@
 
 // ---- topological entity information ------------------------------------------------
 
+namespace {
+
+// The line type of a record. A name that is not in the table reads as `unknown`, where a plain
+// enumeration member would take the value whose name sorts first (curve_batting). A value that is
+// not a string leaves the line type as it is. LineType is const when the record is.
+template <class LineType>
+class LineTypeField : public json::FieldAdapter {
+public:
+    explicit LineTypeField(LineType& lineType) : m_lineType(lineType) {}
+
+    bool present() const { return true; }
+    // Serves the document and the binary form alike.
+    void read(const JsonValue& value) const {
+        if (!value.IsString()) return;
+        m_lineType = enumFromStringOr(json::fullString(value), ELineType::unknown);
+    }
+    JsonValue write(JsonAllocator& allocator) const { return json::toJson(m_lineType, allocator); }
+    void emit(detail::BinaryWriter& out) const { json::emit(out, m_lineType); }
+    // Equality keeps the address of what it is given, so this passes the member itself.
+    template <class G>
+    void members(G&& g) const { g(m_lineType); }
+
+private:
+    LineType& m_lineType;
+};
+
+}  // namespace
+
 TRX_FIELDS(ExcTopologicalEntityInformation, IJsonObject) {
     f(L"entity", s.m_entity);
     // Persistent names get a condition that is true only when the list holds names, so an empty
@@ -28,7 +56,8 @@
     f(L"pnames", s.m_persistentNames, !s.m_persistentNames.empty());
     f(L"name", s.m_name);
     f(L"hidden", s.m_hidden);
-    f(L"line_type", s.m_lineType);
+    // Names from newer writers must not turn into some other line type.
+    f(L"line_type", LineTypeField(s.m_lineType));
     f(L"line_thickness", s.m_lineThickness);
 }
 
